The engine tests check less than their opening comment promises. In Old mode nobody checks that the rows are numbered, or that a second search finds the devices again. In New mode the second search is only counted, so wrong rows would pass. Ending the engine while an ONVIF search runs is untested, both by stopping and by destroying it, and so is an answer that arrives after the stop. Please cover these cases, hold each mode's searches to the same standard, and keep every existing check, so that a front end can rely on the reports.

The opening comment says that each mode reports exactly the rows the program must list, numbered in the order found, with the protocol that found them. The tests keep that promise unevenly. The New mode test compares rows and checks the numbers in column kIndex. The Old mode test compares rows and checks foundBy, but it has no check of the numbers.

The second weak spot is the repeated search. The test for it runs two New mode searches, yet the only check on the second one's own devices is that sink->Rows(second).size() equals kNewRows.size(). A count says nothing about which devices came back or with which texts. The later cue check looks only at the one extra row. Old mode runs a single search, so its second search is not exercised at all.

A concrete case shows the difference. kNewRows has 8 entries, and one of them is the device at 10.0.0.50, whose MAC address is also reported by a second device at 10.0.0.51. Suppose the second search lists 10.0.0.51 instead. It still has 8 rows, so the present size check passes. When the rows are compared by kIp, the expected 10.0.0.50 has no match and the test fails with a description of the difference.

The Old mode numbering can be worked through the same way. kOldRows has 2 entries, so column 0 must read 1 and 2. If the engine wrote 0 and 1, the present checks would probably still pass, because the expected rows start at column 1 and CompareRows receives them without an index. With an explicit number check, the first device fails at once, since 0 is not 1.

I prefer one helper in the fixture to copying the loops into each test. ExpectReports takes the search number and the ProtocolFamily, and picks the expected rows, the address column and the permitted protocols from the mode. The uneven checks exist because each test spells out its own selection. A single helper makes every search that is handed to it meet the same standard, and a test cannot forget one part of it.

The helper walks sink->Found() and skips devices of other searches, so numbering is judged in the order of the reports and starts at 1 for each search. It also compares the final count with the expected size. That keeps the size check which the repeated search has today, independently of how CompareRows treats surplus rows. Failure texts carry the search number, because two searches can now fail within one test.

The protocol check needs some care. In Old mode only FoundBy::kOld is right. In New mode a device may answer both requests and the first answer wins, so I accept kPrimary or kExtended there and do not pin one for every device. The two devices that answer only one kind of request keep their exact checks through FoundByOf. kOnvif is not accepted, which is sound because the tests that use the helper start no ONVIF search.

In Old mode I also check that extendedReceiverStarted() is false, since the second receiver belongs to New mode. After two searches, the total in the sink must be twice kOldRows.size(). That total matters because the present loop looks at foundBy for everything the sink recorded, whereas the helper looks at one search at a time. Together, the two helper calls and the total leave no report unexamined.

For the ONVIF search, the sink must learn of each end once. The present test waits for the search to end by itself and then goes on to the next one, without stopping the one that has already ended. Calling StopOnvifSearch at that moment is a natural thing for a front end to do, and the engine documents it as doing nothing when no search runs. I therefore expect exactly one recorded end after that call. The later comparison with search and next still catches a duplicate that comes late.

Stopping the whole engine during an ONVIF search deserves its own test. StopReceivers is documented to stop that search first, and stopping it returns only after the library has made its end call. So Ended() can be compared directly after StopReceivers returns, with no wait. If the search happens to finish just before the stop, the expected value is the same single number, so the test does not depend on timing. Further stop calls must not add an end.

Destruction is the other way an engine ends, and it is documented to do the same work as StopReceivers. To observe it, the test keeps its own shares of both socket lists before it resets the engine. Afterwards it checks the recorded end and that neither list has a live entry. It also requires that the primary list had entries before the reset, since an empty list would make the closing check meaningless. The socket loop of the stop test moves into a small helper that both tests call.

The stop test should also pin down that no answer counts after the stop. The device at kCuedDeviceIp holds its answer until it is cued, which makes it a better probe than waiting for a slow device. I take the number of reports once both receivers are done, send the cue, wait kQuietMs and expect the same number. The cue does not prove that the datagram reached this computer, but any report that appeared would be a real fault.

The cost is some running time: a second Old mode search, one more quiet period after the stop and two short tests. I think that is acceptable for tests that already wait on simulated devices. The existing limits, such as the 2000 ms bound on the stop, stay as they are. The opening comment has to grow as well, because it should name the single end report, the destruction of the engine and the silence after the stop.

@@ -4,8 +4,10 @@
 // program must list (discovery_network.h), each device once and numbered
 // in the order found, with the protocol that found it; a second search
 // finds the devices again; a held answer arriving later counts for the
-// search it answers; the ONVIF search ends by itself and can be stopped;
-// the stop ends the receivers and closes the sockets.
+// search it answers; the ONVIF search ends by itself and can be stopped,
+// and its end is reported once; the stop, or the engine's destruction,
+// ends a running ONVIF search and the receivers and closes the sockets,
+// and no answer counts after the stop.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -42,6 +44,30 @@
     ::Sleep(kQuietMs);
     return search;
   }
+  // Holds the reports of `search` to all that `mode` promises: the rows the
+  // list must show and no other, numbered from 1 in the order found, each
+  // found by a search reply of the mode (no ONVIF search may have run).
+  void ExpectReports(int search, ProtocolFamily mode) {
+    const bool old = mode == ProtocolFamily::Old;
+    const std::vector<RowTexts>& expected = old ? kOldRows : kNewRows;
+    const int ipColumn = old ? static_cast<int>(kOldIp) : static_cast<int>(kIp);
+    std::size_t number = 0;
+    for (const FoundDevice& device : sink->Found()) {
+      if (device.search != search) continue;
+      ++number;
+      EXPECT_EQ(device.row[kIndex], std::to_wstring(number)) << "search " << search;
+      const bool ofMode = old ? device.foundBy == FoundBy::kOld
+                              : (device.foundBy == FoundBy::kPrimary || device.foundBy == FoundBy::kExtended);
+      EXPECT_TRUE(ofMode) << "device " << number << " of search " << search << " has the wrong protocol";
+    }
+    EXPECT_EQ(number, expected.size()) << "search " << search;
+    for (const std::string& difference : CompareRows(expected, sink->Rows(search), ipColumn)) {
+      ADD_FAILURE() << "search " << search << ": " << difference;
+    }
+  }
+  static void ExpectNoLiveSocket(const std::shared_ptr<InterfaceSockets>& list) {
+    for (const InterfaceSockets::EntryState& entry : list->Entries()) EXPECT_FALSE(entry.live);
+  }
   FoundBy FoundByOf(int search, const std::wstring& ip) {
     for (const FoundDevice& device : sink->Found()) {
       if (device.search == search && device.row[kIp] == ip) return device.foundBy;
@@ -58,8 +84,7 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine(ProtocolFamily::New));
   const int search = SearchFor(kNewRows.size());
   const std::vector<RowTexts> rows = sink->Rows(search);
-  for (const std::string& difference : CompareRows(kNewRows, rows, kIp)) ADD_FAILURE() << difference;
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][kIndex], std::to_wstring(i + 1));
+  ExpectReports(search, ProtocolFamily::New);
   EXPECT_EQ(FoundByOf(search, L"192.168.1.108"), FoundBy::kPrimary) << "answers SearchRequest only";
   EXPECT_EQ(FoundByOf(search, L"192.168.1.200"), FoundBy::kExtended) << "answers SearchRequestEx only";
   EXPECT_EQ(sink->Found().size(), rows.size()) << "nothing of another search";
@@ -67,11 +92,13 @@
 
 TEST_F(SearchEngineTest, OldModeReportsTheOldRows) {
   ASSERT_NO_FATAL_FAILURE(StartEngine(ProtocolFamily::Old));
-  const int search = SearchFor(kOldRows.size());
-  for (const std::string& difference : CompareRows(kOldRows, sink->Rows(search), kOldIp)) {
-    ADD_FAILURE() << difference;
-  }
-  for (const FoundDevice& device : sink->Found()) EXPECT_EQ(device.foundBy, FoundBy::kOld);
+  EXPECT_FALSE(engine->extendedReceiverStarted()) << "the extended receiver belongs to New mode";
+  const int first = SearchFor(kOldRows.size());
+  ExpectReports(first, ProtocolFamily::Old);
+  const int second = SearchFor(kOldRows.size());
+  EXPECT_NE(first, second);
+  ExpectReports(second, ProtocolFamily::Old);
+  EXPECT_EQ(sink->Found().size(), 2 * kOldRows.size()) << "nothing of another search";
 }
 
 TEST_F(SearchEngineTest, EachSearchFindsTheDevicesAfreshAndAHeldAnswerCountsForItsSearch) {
@@ -79,7 +106,8 @@
   const int first = SearchFor(kNewRows.size());
   const int second = SearchFor(kNewRows.size());
   EXPECT_NE(first, second);
-  EXPECT_EQ(sink->Rows(second).size(), kNewRows.size());
+  ExpectReports(first, ProtocolFamily::New);
+  ExpectReports(second, ProtocolFamily::New);
   ASSERT_TRUE(CueDevice(kCuedDeviceIp));
   const RowTexts cued = sink->WaitForDevice(second, kCuedDeviceIp, kIp, 5000);
   ASSERT_FALSE(cued.empty()) << "the held answer was not reported";
@@ -92,6 +120,8 @@
   engine->StartOnvifSearch(false, "admin", "admin");
   ASSERT_TRUE(sink->WaitFor([&] { return !sink->Ended().empty(); }, kOnvifEndMs));
   EXPECT_EQ(sink->Ended(), std::vector<int>{search});
+  engine->StopOnvifSearch();
+  EXPECT_EQ(sink->Ended().size(), 1u) << "stopping an ended search reported its end again";
 
   const int next = engine->Search();
   engine->StartOnvifSearch(true, "admin", "");
@@ -111,11 +141,38 @@
   EXPECT_LT(::GetTickCount() - start, 2000u);
   EXPECT_TRUE(engine->receiverDone(false));
   EXPECT_TRUE(engine->receiverDone(true));
-  for (const std::shared_ptr<InterfaceSockets>& list : {engine->primarySockets(), engine->extendedSockets()}) {
-    for (const InterfaceSockets::EntryState& entry : list->Entries()) EXPECT_FALSE(entry.live);
-  }
+  ExpectNoLiveSocket(engine->primarySockets());
+  ExpectNoLiveSocket(engine->extendedSockets());
   engine->StopReceivers();
   EXPECT_EQ(engine->stopWorkRuns(), 1);
+  const std::size_t reported = sink->Found().size();
+  ASSERT_TRUE(CueDevice(kCuedDeviceIp));
+  ::Sleep(kQuietMs);
+  EXPECT_EQ(sink->Found().size(), reported) << "an answer counted after the stop";
+}
+
+TEST_F(SearchEngineTest, StopEndsARunningOnvifSearchOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(ProtocolFamily::New));
+  const int search = engine->Search();
+  engine->StartOnvifSearch(false, "admin", "");
+  engine->StopReceivers();
+  EXPECT_EQ(sink->Ended(), std::vector<int>{search});
+  engine->StopOnvifSearch();
+  engine->StopReceivers();
+  EXPECT_EQ(sink->Ended().size(), 1u) << "a later stop reported the end again";
+}
+
+TEST_F(SearchEngineTest, DestroyingTheEngineEndsTheOnvifSearchAndClosesTheSockets) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(ProtocolFamily::New));
+  const std::shared_ptr<InterfaceSockets> primary = engine->primarySockets();
+  const std::shared_ptr<InterfaceSockets> extended = engine->extendedSockets();
+  const int search = SearchFor(1);
+  ASSERT_FALSE(primary->Entries().empty());
+  engine->StartOnvifSearch(false, "admin", "");
+  engine.reset();
+  EXPECT_EQ(sink->Ended(), std::vector<int>{search});
+  ExpectNoLiveSocket(primary);
+  ExpectNoLiveSocket(extended);
 }
 
 }  // namespace
